The legend placement test never expects a place at the bottom left or between the two bottom corners, and it always puts the frame at the origin with one line in it. Cover both bottom places, and check every row for a displaced frame crossed by separate lines, as real plots have.

FreeLegendPlace promises an order: four corners, then places along the top edge, then places along the bottom edge, from right to left. The row just before "every place" covers the top edge and expects (51.5, 2), while "every place" expects none. The end of that order, meaning the bottom left corner and the bottom edge, has no row of its own. An implementation that forgot the bottom edge would return nothing there, and the legend would move out of the frame without need. The check itself passes QRectF(0, 0, 100, 100) and one polygon, so code that confused the frame's width with its right edge would still give the expected corner.

For the bottom left I want a line from (0, 10) to (100, 10) and on to (80, 90). It runs through both top corners and ends inside the bottom right one, whose rectangle spans 68 to 98 by 78 to 98, so the answer has to be (2, 78). For the bottom edge I mirror the row that expects (51.5, 2) top to bottom. The horizontal stretch at y = 10 then blocks the whole top, the slanted ends block the bottom corners, and the expected place is (51.5, 78). Mirroring is safer than inventing a shape, because the new row relies on the same horizontal spacing of places that the existing row already fixes.

For the frame I prefer to reuse the rows instead of writing a second table with shifted numbers. Each line is cut into its segments, moved by (60, 35) together with the frame, and the result is compared after subtracting that offset. The mirrored row then has to yield (111.5, 113) in absolute terms, which is (51.5, 78) again. An implementation that took 100 as the right edge would start from x = 68 in the moved frame, and the first place would compare as 8 instead of 68. Cutting the line changes nothing about what is drawn, but it does require every element of the vector to be examined.

Two cases need care. An empty line gives no segments, so the vector is empty and the top right must still be free. When no place is found, the comparison keeps the (-1, -1) marker without subtracting the offset, so "every place" holds in the moved frame too. I build each segment through an explicit QList<QPointF>, because two bare points in braces could also be read as a QRectF. The present comparison at the origin stays as it is.

@@ -234,6 +234,11 @@
         QTest::newRow("the corners taken, the top free between them")
             << QList<QPointF>{{0, 0}, {20, 30}, {20, 90}, {80, 90}, {80, 30}, {100, 0}}
             << QPointF(51.5, 2);
+        QTest::newRow("all corners but the bottom left")
+            << QList<QPointF>{{0, 10}, {100, 10}, {80, 90}} << QPointF(2, 78);
+        QTest::newRow("the corners and the top taken, the bottom free between them")
+            << QList<QPointF>{{0, 100}, {20, 70}, {20, 10}, {80, 10}, {80, 70}, {100, 100}}
+            << QPointF(51.5, 78);
         QTest::newRow("every place")
             << QList<QPointF>{{0, 10}, {100, 10}, {100, 90}, {0, 90}} << QPointF(-1, -1);
     }
@@ -243,6 +248,18 @@
         const auto found =
             FreeLegendPlace(QRectF(0, 0, 100, 100), QSizeF(30, 20), 2, {QPolygonF(line)});
         QCOMPARE(found ? found->topLeft() : QPointF(-1, -1), corner);
+
+        // In a plot the frame stands away from the origin and several lines run through it: the
+        // same line, cut into its segments and moved with the frame, leaves the same place.
+        const QPointF offset(60, 35);
+        std::vector<QPolygonF> segments;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPolygonF segment(QList<QPointF>{line[i - 1], line[i]});
+            segments.push_back(segment.translated(offset));
+        }
+        const auto moved =
+            FreeLegendPlace(QRectF(offset, QSizeF(100, 100)), QSizeF(30, 20), 2, segments);
+        QCOMPARE(moved ? moved->topLeft() - offset : QPointF(-1, -1), corner);
     }
 
     // A note longer than the plot is wide is broken between words, never cut off at the edge.
